The test certificates currently pick up part of their content from whatever openssl configuration the machine has. The CAs are marked as CAs only if that configuration says so, and the server certificates receive whatever extensions it lists on top of their own. On a machine with a trimmed or customised configuration, the HTTPS tests can therefore fail, or check something other than intended, although the updater is fine. The extensions in the CA and server certificates should be the same regardless of the machine's own openssl configuration. What callers read from TestCertificates should stay as it is.

Both makeCa and makeServer call `openssl req -x509` without saying which configuration file to use. In that case req falls back on the machine's default openssl.cnf, or on the file that OPENSSL_CONF points to, and copies into the certificate the extensions from the section that file selects. So the content of ca.pem and loopback.pem is decided partly by these arguments and partly by a file that this code neither writes nor checks.

The gap is clearest in makeCa. Its arguments give an output file and a subject, and nothing there requests basicConstraints. The stock openssl.cnf normally selects a section with `basicConstraints = critical,CA:true`, which is why this usually works. The code relies on that default without stating it, and req can still exit with zero when the default is different, so the exit code does not reveal the problem.

Take a configuration whose req section names no extension section. Today `makeCa("ca")` produces a certificate with CN `ca` and no basicConstraints, and a strict verifier may refuse it as an issuer. The failure would then probably appear as a TLS error in an update test, far from its cause. With the new lines, the same machine produces ca.pem with `critical,CA:TRUE`, because the ca_ext section is named explicitly and comes from a file written by this code.

makeServer has the opposite problem, because it inherits too much. It adds subjectAltName and `basicConstraints=critical,CA:FALSE` through `-addext`, but the configured section still applies underneath. Suppose a machine's section contains `keyUsage = critical,keyCertSign,cRLSign`, which is reasonable for a CA. Today the certificate for `IP:127.0.0.1` gets that key usage too, and a TLS peer would probably reject an EC server certificate that is not allowed to make digital signatures. Under server_ext that line never gets in, and the certificate carries only the extensions chosen here plus its host.

Even the stock section is awkward for a leaf, since it says CA:true while the command line says CA:FALSE. Whether the second value replaces the first or ends up beside it is left to the openssl tool. I prefer not to depend on that, so CA:FALSE moves into server_ext and the `-addext` for it goes away. The value is then stated once, with nothing to contradict it.

The smaller remedy would be to add `-addext basicConstraints=critical,CA:TRUE` in makeCa as well. That covers the missing case but not the inherited one, because the machine's section would still be merged in, and it would bring the same overlap to the CAs on stock machines. Giving req its own file through `-config`, and choosing the section with `-extensions`, handles both directions. I also considered setting OPENSSL_CONF for the child process, but that affects what the tool loads at startup as well, which is more than the extensions need.

The file itself can be short. The req section has to name a distinguished_name section and that section has to exist, but it can be empty because both callers pass `-subj`. ca_ext and server_ext each hold basicConstraints, subjectKeyIdentifier and authorityKeyIdentifier. The two identifier lines use the forms commonly found in the stock configuration, so the certificates on an ordinary machine should carry the same kinds of extension as before. The subject key identifier comes first because the authority key identifier of a self-signed root is taken from it.

subjectAltName stays on the command line, since it is the one extension that differs between the two servers. Putting it in the configuration would need a section or a file per host for no gain. Neither section in the new file defines subjectAltName, so the `-addext` value has nothing to collide with.

The configuration has to exist before the first run, so the constructor writes it right after the check that the temporary folder is valid and before the first makeCa. A failed open, a short write or a failed flush throws std::runtime_error, the same type the folder check throws, so req is never started with a truncated configuration. The file lives in dir_ and disappears with the object like the keys do. The header declares caFile, otherCaFile, loopback and otherHost as the public members, and none of them changes in name or meaning, so no caller needs adjusting. The comment at the top describes the order of construction and has to mention the new first step.

A test for this should construct the object with OPENSSL_CONF pointing at a valid file that defines no certificate extensions, and then at one with an extra keyUsage line. In both cases ca.pem and other-ca.pem should say CA:TRUE, while the loopback certificate should say CA:FALSE exactly once, contain `127.0.0.1` as its alternative name and have no key usage. A handshake against the loopback certificate that trusts caFile is worth keeping as the end-to-end check, because it exercises the whole chain.

@@ -1,12 +1,14 @@
 /*
  * Builds a set of throwaway certificates by running the openssl command-line tool and writing its
- * output into the object's temporary folder. The constructor first makes two self-signed CAs, then
- * two server certificates signed by the first CA. That order matters, because makeServer reads
+ * output into the object's temporary folder. The constructor first writes the configuration file
+ * that every run is given, then makes two self-signed CAs, then two server certificates signed by
+ * the first CA. That order matters, because every run reads that file and makeServer reads
  * ca.pem and ca.key, which only makeCa("ca") writes. Every run goes through runOpenssl, which
  * throws on failure, so a constructed object has had every openssl run succeed.
  */
 #include "testcertificates.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -49,6 +51,44 @@
             QStringLiteral("2")};
 }
 
+QString configFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+void writeConfig(const QString& fileName)
+{
+    // Without a file of its own, req takes extensions from whatever configuration the machine has.
+    // The dn section is empty because -subj supplies the name, but req wants the section to exist.
+    // The authority key identifier is taken from the subject key identifier, so that comes first.
+    const QByteArray config = "[req]\n"
+                              "distinguished_name = dn\n"
+                              "[dn]\n"
+                              "[ca_ext]\n"
+                              "basicConstraints = critical,CA:TRUE\n"
+                              "subjectKeyIdentifier = hash\n"
+                              "authorityKeyIdentifier = keyid:always,issuer\n"
+                              "[server_ext]\n"
+                              "basicConstraints = critical,CA:FALSE\n"
+                              "subjectKeyIdentifier = hash\n"
+                              "authorityKeyIdentifier = keyid:always,issuer\n";
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        throw std::runtime_error("openssl configuration not written");
+}
+
+QStringList newCertificate(const QTemporaryDir& dir, const QString& extensions)
+{
+    // Every certificate starts with these arguments; extensions names a section of the file that
+    // writeConfig wrote.
+    return {QStringLiteral("req"),
+            QStringLiteral("-x509"),
+            QStringLiteral("-config"),
+            configFile(dir),
+            QStringLiteral("-extensions"),
+            extensions};
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -56,6 +96,7 @@
     // Fails before any openssl run if the temporary folder could not be made.
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    writeConfig(configFile(dir_));
     makeCa(QStringLiteral("ca"));
     makeCa(QStringLiteral("other-ca"));
     caFile = path(QStringLiteral("ca.pem"));
@@ -73,8 +114,8 @@
 void TestCertificates::makeCa(const QString& name)
 {
     // Without -CA, req -x509 signs with the new key itself, which gives a self-signed root whose
-    // CN is the file's base name.
-    runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+    // CN is the file's base name. The ca_ext section marks it as a CA.
+    runOpenssl(newCertificate(dir_, QStringLiteral("ca_ext")) +
                newKey(dir_.filePath(name + QStringLiteral(".key"))) +
                QStringList{QStringLiteral("-out"), dir_.filePath(name + QStringLiteral(".pem")),
                            QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
@@ -85,13 +126,12 @@
     const QString cert = dir_.filePath(name + QStringLiteral(".pem"));
     const QString key = dir_.filePath(name + QStringLiteral(".key"));
     // Adding -CA and -CAkey makes req -x509 sign with the first CA instead of self-signing. The
-    // basicConstraints extension marks the result as a leaf certificate.
-    runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(key) +
+    // server_ext section marks the result as a leaf certificate. The subjectAltName differs per
+    // server, so it is added here and not in the configuration file.
+    runOpenssl(newCertificate(dir_, QStringLiteral("server_ext")) + newKey(key) +
                QStringList{QStringLiteral("-out"), cert, QStringLiteral("-subj"),
                            QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                            QStringLiteral("subjectAltName=") + subjectAltName,
-                           QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:FALSE"),
                            QStringLiteral("-CA"), dir_.filePath(QStringLiteral("ca.pem")),
                            QStringLiteral("-CAkey"), dir_.filePath(QStringLiteral("ca.key"))});
     return {cert.toStdString(), key.toStdString()};
